The tab strip can hide tabs that it has room to show. Selecting the last tab of a strip that fits without arrows can push the first tab out of view and bring the arrows up. Removing a tab to the left of the view moves the visible tabs along by one, which can hide the selected tab. Removing tabs or widening a scrolled strip can leave blank space after the last tab while earlier tabs stay hidden. In these cases the strip should keep its place and use the room it has, so that reminders stay easy to find.

The scroll position of the strip is one number, first_, and three operations leave it at a poor value: selecting a tab, removing a tab and resizing. They share one cause. Each of them checks that first_ is usable for the tab at hand, but none of them checks whether the strip still needs to be scrolled that far, or at all.

Selection is the clearest case. ScrollIntoView always computes its room as width() - 2 * kArrow, even when Overflows() is false and no arrows take any space. Take three tabs of 60 in a strip 200 wide, with first_ at 0. They need 180, so they fit. When index 2 is selected, the walk back starts at 60, reaches 120 with tab 1, and stops because 180 is more than 168. That sets first_ to 1, which hides tab 0, and because Overflows() is true whenever first_ > 0, the arrows appear as well. With the new check for the whole strip, 180 is within 200, so first_ is 0 and the strip stays as it was.

Removal has a different flaw. removeTab only clamps first_ to the new count and ignores whether the removed index lies left of the view. Take ten tabs of 60 in the same 200 pixels, with first_ at 8 and tab 8 selected. When tab 0 goes, every later tab moves down by one and the selection becomes 7, but the clamp leaves first_ at 8. The selected tab is now just left of the view. In the new code first_ drops to 7 along with the selection, so the same two tabs stay on screen under their new indexes.

The third case is blank space. Take ten tabs again, with first_ at 8 and tab 9 selected, and widen the strip from 200 to 400. ScrollIntoView walks back only as far as first_, so first_ stays at 8: two tabs take 120 pixels of the 368 available, and eight tabs remain hidden. Working back from the last tab instead, six tabs take 360 and a seventh would make 420, so first_ should be 4. At a width of 600 all ten tabs fit exactly, so first_ should be 0 and the arrows should go.

I put the arithmetic into three small functions in the anonymous namespace, because both the resize handler and removeTab need it and the class declaration can then stay as it is. AllFit says whether the whole strip fits in a given width. FirstToShow gives the leftmost first tab that still shows a given tab in full. CloseGap combines them: it returns 0 when everything fits, and otherwise moves first_ left if the last tab would be followed by room for more tabs.

Overflows() can then use AllFit too. It currently sums from first_, but that sum only matters when first_ is 0, because any larger value already makes the result true. Its answer is therefore unchanged. The sum still stops once it passes the width, and the walk in FirstToShow stops once the room is used up, so the cost keeps following the tabs that fit. That matters because a strip can hold thousands of tabs.

ScrollIntoView also gets simpler. Its last branch does nothing today: when first is not greater than first_, the two are equal, so the assignment has no effect. Apart from the case where everything fits, the new expression gives the same position as before. A tab left of the view becomes the first tab, a tab beyond the right edge becomes the last one fully shown, and any other tab leaves first_ alone.

I considered closing the gap inside ScrollIntoView, which would cover resizing in one place. I prefer not to, because setCurrentIndex calls it as well. A user who has scrolled to the far end and then picks a tab there would probably see it jump sideways. Closing the gap belongs to the moments when the contents or the width change. It also has to run on resize when nothing is selected, a case in which the handler does nothing at present.

The edge cases hold up. For an empty strip the sum is 0, so CloseGap returns 0 before FirstToShow could be asked about index -1. That replaces the purpose of the outer max in removeTab. If the last tab is removed while it is also the first in view, first_ briefly equals count(), and the min in CloseGap brings it back into range. A tab wider than the room, or a strip narrower than its two arrows, makes FirstToShow return the tab itself, as the old walk did. In resizeEvent the gap is closed first and the selection is scrolled into view second, and the second step cannot open a new gap.

Tests should pin firstVisible() in each example: 0 after selecting index 2 of three fitting tabs, 7 after removing tab 0 from the scrolled ten, and 4 and 0 after widening to 400 and 600. Since tab widths come from the font, a test should derive the strip widths from tabRect rather than fix them. The existing tests select near index 2999 and expect that tab to end before the left arrow while tab 0 is hidden, and this still follows, because a strip that overflows is scrolled by the same rule.

@@ -16,6 +16,29 @@
 namespace {
 constexpr int kPadding = 8;  // blank on each side of a tab's caption
 constexpr int kArrow = 16;   // width of one scroll arrow
+
+// Whether all the tabs fit in limit side by side. The sum stops as soon as it passes limit, so the
+// cost follows the tabs in view rather than the count.
+bool AllFit(const std::vector<int>& widths, int limit) {
+    int total = 0;
+    for (size_t i = 0; i < widths.size() && total <= limit; ++i) total += widths[i];
+    return total <= limit;
+}
+
+// The leftmost first tab that still shows tab last in full, or last itself when it is wider than room.
+int FirstToShow(const std::vector<int>& widths, int last, int room) {
+    int used = widths[static_cast<size_t>(last)];
+    int first = last;
+    while (first > 0 && used + widths[static_cast<size_t>(first - 1)] <= room) used += widths[static_cast<size_t>(--first)];
+    return first;
+}
+
+// Moves first left when the room after the last tab could hold tabs hidden before first. Example:
+// ten tabs of 60, width 400 (room 368), first 8: six tabs take 360, so the result is 4.
+int CloseGap(const std::vector<int>& widths, int first, int width) {
+    if (AllFit(widths, width)) return 0;  // an empty strip ends here too
+    return std::min(first, FirstToShow(widths, static_cast<int>(widths.size()) - 1, width - 2 * kArrow));
+}
 }  // namespace
 
 TTabSet::TTabSet(QWidget* parent)
@@ -45,13 +68,8 @@
 
 QString TTabSet::tabText(int index) const { return index >= 0 && index < count() ? texts_[index] : QString(); }
 
-// The sum stops as soon as it passes width(), so the cost follows the tabs in view rather than the
-// count. Any scrolled state (first_ > 0) keeps the arrows shown, even when the rest would fit.
-bool TTabSet::Overflows() const {
-    int total = 0;
-    for (size_t i = static_cast<size_t>(first_); i < widths_.size() && total <= width(); ++i) total += widths_[i];
-    return first_ > 0 || total > width();
-}
+// Any scrolled state (first_ > 0) keeps the arrows shown, even when the rest would fit.
+bool TTabSet::Overflows() const { return first_ > 0 || !AllFit(widths_, width()); }
 
 int TTabSet::Room() const { return Overflows() ? width() - 2 * kArrow : width(); }
 
@@ -76,14 +94,14 @@
 // 200 (room 168), first_ 0, index 5: the sum is 60, then 120 with tab 4; tab 3 would make 180, so
 // first_ becomes 4.
 void TTabSet::ScrollIntoView(int index) {
-    if (index < first_) first_ = index;
-    // Walk back from the tab while the tabs before it still fit.
-    int used = widths_[static_cast<size_t>(index)];
-    int first = index;
+    // When the whole strip fits there is nothing to scroll, and no arrows to leave room for.
+    if (AllFit(widths_, width())) {
+        first_ = 0;
+        return;
+    }
+    // A tab left of the view becomes the first; one beyond it pushes first_ just far enough right.
     const int room = width() - 2 * kArrow;
-    while (first > first_ && used + widths_[static_cast<size_t>(first - 1)] <= room) used += widths_[static_cast<size_t>(--first)];
-    if (first > first_) first_ = first;
-    else if (!tabRect(index).isValid() || tabRect(index).right() >= Room()) first_ = first;
+    first_ = std::max(std::min(first_, index), FirstToShow(widths_, index, room));
 }
 
 void TTabSet::setCurrentIndex(int index) {
@@ -99,8 +117,10 @@
     if (index < 0 || index >= count()) return;
     texts_.removeAt(index);
     widths_.erase(widths_.begin() + index);
-    // Count may now be 0, making count() - 1 equal -1, hence the outer max.
-    first_ = std::max(0, std::min(first_, count() - 1));
+    // Removing a tab left of the view shifts the later ones down, so first_ follows to keep the same
+    // tabs in view. CloseGap also brings first_ back below count(), or to 0 once the strip is empty.
+    if (index < first_) --first_;
+    first_ = CloseGap(widths_, first_, width());
     const bool wasCurrent = index == current_;
     // Removing a tab before the current one shifts the selection down. Removing the current tab
     // keeps its index, which now holds the next tab, unless it was the last; then the one before
@@ -114,6 +134,8 @@
 }
 
 void TTabSet::resizeEvent(QResizeEvent*) {
+    // A wider strip may have room for tabs scrolled off to the left, whether or not one is selected.
+    first_ = CloseGap(widths_, first_, width());
     if (current_ >= 0) ScrollIntoView(current_);
 }
 
